The stratified cluster attribute report relies on fixed columns under its heading, but a figure too wide for its field, such as a stratum rate of 100.00%, pushes the rest of its row to the right without a word to anyone. Whoever maintains or supports the program then has to find the crooked row by eye. When a stratum row, a cluster row or one of the totals and standard error rows does not end in its proper column, we want a diagnostic on the standard log stream that names the copy, the row and both columns. The report text must stay exactly as it is.

The body writes each row as a chain of text, blanks and numbers with fixed widths, then calls `line()`, which ends the line and counts it. Nothing between the last number and `line()` asks where the row has ended. `ReportWriter` right-justifies a number in its width, and a text wider than its field is written whole, so an oversized figure moves everything after it to the right. The row still goes out, and the program leaves no trace that it has left its columns.

This does not need absurd data. The stratum's rate has the picture `##0.00%` but a field of only 6, and 100.00% has seven characters. A stratum in which all sampled units meet the criteria is ordinary input, yet its projected quantity lands one column too far right. The overall rate has the same picture and width, while the rate standard error has a field of 7. The counts with the picture `##,###` and a width of 6 have the same weakness from 100,000 upwards.

The heading's rule already defines where rows should end. Its widths and gaps put the end of the sample size in column 48, the end of the criteria count in column 58 and the end of the projected quantity in column 78. Each row of figures finishes with one of those three, so a row needs only one expected number. I name the three columns as constants beside the heading code, because they have to move together with the rule, and I say so in the comment at the top.

For the actual end I use `column()`, which gives the column where the next character goes, so the row ends in `column() - 1`. The alternative is to test every figure against its width before writing it. That would repeat the pictures and widths in a second place, and the copy could drift from the chains that do the writing. Asking the writer after the chain measures what was really laid out, including an identifier that is not the expected length.

The check belongs before the line is ended, since ending it starts a new one. I therefore add an `endRow` lambda that runs the check and then calls `line()`. Rows of figures use `endRow`, and blank lines keep using plain `line()`, which has no expected column. The line count still goes up by one per row, so page breaks do not move.

Take the text file and a stratum with the 25-character identifier NORTH, padded, a rate of 1 and a projected quantity of 5,000. The rate field starts after 61 characters, the rate takes 7, two blanks follow and the quantity takes 9, so the row ends in column 79. Today that passes silently. With the check, the log gets: STRATIFIED CLUSTER ATTRIBUTE APPRAISAL (text file): STRATUM TOTALS, stratum "NORTH", ends in column 79 instead of 78. With a rate of 0.25 the text is 25.00%, the row ends in column 78 and nothing is logged. In a cluster row, a criteria count of 123,456 takes seven characters, as does a sample size of 200,000 before it, and ends in column 60 instead of 58, so that row is named with its cluster and its stratum.

The printed copy needs one exception. There the projected quantity of a stratum has a field of 10 instead of 9, so a correct totals row ends in column 79. If I expected 78 on both copies, every printed stratum would raise a false message. The expected column for that row therefore depends on `toPrinter()`, and the overall rows, which use 9 on both copies, do not need this. A run that goes to both destinations writes the body once for each, so a shifted row is noted twice, and the message says which copy it means.

I compare for inequality and not just for an end too far right. Identifiers are held as 25 characters padded with blanks, and a shorter one would pull its row to the left, which is just as crooked. A short identifier and a wide figure could cancel each other out, but then the last figure does stand in its column. In the message I strip the padding blanks so that the name reads cleanly inside its quotes.

I leave the widths themselves alone. Giving the rate a field of 7 would change the report, and that is a separate decision about its layout. I also do not turn the finding into a failure, because the figures are correct and a report one column out is still worth having. The body returns nothing, so `std::clog` suits a remark that must not stop the run.

A test should redirect `std::clog` and write the body to the text file with one stratum at a rate of 1, expecting the message with columns 79 and 78. The same data at 0.25 should log nothing. A printed copy at 0.25 should also stay silent, which pins down the wider field. The report lines should be compared as well, to show that the check leaves them untouched.

@@ -4,12 +4,16 @@
  * body is then written through the writer, stratum by stratum, followed by the overall rows and
  * the limits. Input strata and results are read with the same index, so the results need one entry
  * per stratum in the same order. Heading and rows share one set of column positions and must be
- * changed together.
+ * changed together, and with them the end columns that the rows are checked against. A row that
+ * ends elsewhere is written as it stands and noted on std::clog.
  */
 #include "appraisal/attribute/stratified_cluster/cluster_attribute_report.h"
 
 #include "appraisal/attribute/proportion_limit_rows.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace tolvane::appraisal::attribute {
 
 namespace {
@@ -18,6 +22,37 @@
 using reports::ReportWriter;
 
 using reports::count;
+
+// The last column of a row by the figure that closes it, as the rule under the column headings
+// sets them: the sample size, the units meeting the criteria, the projected quantity.
+constexpr int kSampleSizeEnd = 48;
+constexpr int kMeetingEnd = 58;
+constexpr int kProjectedEnd = 78;
+
+// An identifier without the blanks that pad it.
+std::string_view unpadded(std::string_view id) {
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// Notes on std::clog that the open row does not end in `lastColumn`: a figure wider than its
+// field, or an identifier of another length than the 25 characters held, has shifted it. To be
+// called before the line is ended; the row itself is left alone.
+void noteShiftedRow(const ReportWriter& w, int lastColumn, std::string_view row,
+                    std::string_view stratumId, std::string_view clusterId) {
+    const int endsIn = w.column() - 1;
+    if (endsIn == lastColumn) {
+        return;
+    }
+    std::clog << kClusterAttributeReportTitle << (w.toPrinter() ? " (printer): " : " (text file): ")
+              << row;
+    if (!clusterId.empty()) {
+        std::clog << ", cluster \"" << unpadded(clusterId) << '"';
+    }
+    if (!stratumId.empty()) {
+        std::clog << ", stratum \"" << unpadded(stratumId) << '"';
+    }
+    std::clog << ", ends in column " << endsIn << " instead of " << lastColumn << '\n';
+}
 
 reports::ReportHeader heading(const ClusterAttributeReportNames& names, bool outputFileLine) {
     reports::ReportHeader header;
@@ -68,6 +103,13 @@
         w.endLine();
         w.addLines(1);
     };
+    // Ends a row of figures, noting it first when it has left its columns.
+    const auto endRow = [&w, &line](int lastColumn, std::string_view row,
+                                    std::string_view stratumId = {},
+                                    std::string_view clusterId = {}) {
+        noteShiftedRow(w, lastColumn, row, stratumId, clusterId);
+        line();
+    };
     for (std::size_t i = 0; i < strata.size(); ++i) {
         const AttributeClusterStratum& s = strata[i];
         const ClusterAttributeStratumResult& t = r.strata[i];
@@ -79,7 +121,7 @@
             .number(count(s.puUniverse), "###,###,###", 11)
             .spc(2)
             .number(count(s.puSample), "##,###", 6);
-        line();
+        endRow(kSampleSizeEnd, "stratum row", s.id);
         for (const AttributeCluster& c : s.clusters) {
             breakAbove(55);
             w.spc(2)
@@ -90,7 +132,7 @@
                 .number(count(c.sampleSize), "##,###", 6)
                 .spc(4)
                 .number(count(c.meeting), "##,##0", 6);
-            line();
+            endRow(kMeetingEnd, "cluster row", s.id, c.id);
         }
         // The lower limit keeps the blank line and the totals row together: 52 passes 2 to
         // blockTest, where the single cluster row passes -1.
@@ -107,7 +149,8 @@
             .number(t.rate, "##0.00%", 6)
             .spc(2)
             .number(t.projected, "##,###,###", w.toPrinter() ? 10 : 9);
-        line();
+        // The printed copy's wider last field ends this row one column further right.
+        endRow(w.toPrinter() ? kProjectedEnd + 1 : kProjectedEnd, "STRATUM TOTALS", s.id);
         line();
     }
     breakAbove(44);
@@ -117,7 +160,7 @@
         .number(count(r.puUniverse), "###,###,###", 11)
         .spc(2)
         .number(count(r.puSample), "##,###", 6);
-    line();
+    endRow(kSampleSizeEnd, "STRATA TOTALS");
     w.text("CLUSTER UNIT TOTALS")
         .spc(10)
         .number(r.suUniverse, "###,###,###", 11)
@@ -125,7 +168,7 @@
         .number(count(r.sampleSize), "##,###", 6)
         .spc(4)
         .number(count(r.meeting), w.toPrinter() ? "##,###" : "##,##0", 6);
-    line();
+    endRow(kMeetingEnd, "CLUSTER UNIT TOTALS");
     // This row has no counts, so the blanks run on to the percent column: 13 + 48 = 61, where the
     // rate of a stratum's totals also starts.
     w.text("OVERALL TOTAL")
@@ -133,13 +176,13 @@
         .number(r.rate, "##0.00%", 6)
         .spc(2)
         .number(r.projected, "##,###,###", 9);
-    line();
+    endRow(kProjectedEnd, "OVERALL TOTAL");
     w.text("OVERALL STANDARD ERROR")
         .spc(38)
         .number(r.rateStdError, "##0.00%", 7)
         .spc(2)
         .number(r.rateStdError * r.suUniverse, "##,###,###", 9);
-    line();
+    endRow(kProjectedEnd, "OVERALL STANDARD ERROR");
     line();
     breakAbove(50);
     // The limits arrive as lower and upper pairs per confidence level, while the shared writer
